The Sandbox test fixture makes the same decisions twice. SetUp and TearDown each spell out the WIRELOOK_SANDBOX comparison, with opposite operators, and the broadcast route helper branches on its bool argument once for the command and again for the check. Simplify this so that each decision stands in one place and the route calls in the Broadcast test say what they do. Test behaviour must stay the same.

The fixture asks whether it runs inside the sandbox in two places. SetUp skips when WIRELOOK_SANDBOX differs from "1", and TearDown finalizes the socket library when the variable equals "1". The two conditions must be exact opposites, because TearDown has to undo what SetUp did and nothing more. Today only two hand-written comparisons keep them that way. If someone changes the variable name or the accepted value in just one of them, the library is either finalized without having been initialized or left initialized.

SetBroadcastRoute has a similar problem. Its bool parameter first selects the shell command and then decides whether the exit status matters, so the two directions share only the call to std::system. At the call sites, SetBroadcastRoute(false) does not say that a route is deleted, and it hides that a failure there is tolerated. Splitting it into AddBroadcastRoute and RemoveBroadcastRoute removes both branches. I prefer that to keeping one function with an early return, which would still carry the flag and the different treatment of the status.

For the environment I add a static InSandbox to the fixture and call it from both SetUp and TearDown. TearDown could instead ask GoogleTest whether the test was skipped, but that would tie the clean-up to any skip, including one that a later test body might issue after the library is initialized. The clean-up would then be missed. The environment is the condition that the fixture already uses, so I keep it. The check in TearDown cannot simply go away either, because GoogleTest calls TearDown even after SetUp has skipped.

With WIRELOOK_SANDBOX set to "1", the present SetUp comparison is false, so the library is initialized, and the TearDown comparison is true, so it is finalized. With InSandbox returning true, both outcomes are the same. With the variable unset or set to "0", SetUp skips and TearDown does nothing, before and after. For the route, the argument true runs "ip route replace" and requires status 0, which AddBroadcastRoute also does. The argument false runs "ip route del" and ignores the status, and so does RemoveBroadcastRoute. Both command strings stay exactly as they are, including the redirection of stderr.

Two details need care. The C library may declare system so that ignoring its result draws a warning, so the removal keeps the result in a variable marked maybe_unused, along with a comment on why it goes unchecked. The ASSERT_EQ stays inside a void helper, so a failed route set-up still records a fatal failure but returns only from the helper, as it does now; I leave that alone. No new test is needed, since this changes only the fixture's structure. The existing Broadcast test exercises both route helpers: after the removal it expects the send to fail with 10051, so a route that wrongly survives would still be noticed.

@@ -16,28 +16,35 @@
 
 class Sandbox : public ::testing::Test {
 protected:
+    // True when the test runs under run-in-sandbox.
+    static bool InSandbox()
+    {
+        return qEnvironmentVariable("WIRELOOK_SANDBOX") == QLatin1String("1");
+    }
     void SetUp() override
     {
-        if (qEnvironmentVariable("WIRELOOK_SANDBOX") != QLatin1String("1"))
+        if (!InSandbox())
             GTEST_SKIP() << "runs only inside run-in-sandbox";
         InitializeSockApi();
         InitializeBlockSock();
     }
     void TearDown() override
     {
-        if (qEnvironmentVariable("WIRELOOK_SANDBOX") == QLatin1String("1")) {
+        if (InSandbox()) {
             FinalizeBlockSock();
             FinalizeSockApi();
         }
     }
-    static void SetBroadcastRoute(bool present)
+    static void AddBroadcastRoute()
     {
-        const char* command = present ? "ip route replace 255.255.255.255/32 dev lo src 127.0.0.1"
-                                      : "ip route del 255.255.255.255/32 dev lo 2>/dev/null";
-        const int status = std::system(command);
-        if (present) {
-            ASSERT_EQ(status, 0);
-        }
+        const int status = std::system("ip route replace 255.255.255.255/32 dev lo src 127.0.0.1");
+        ASSERT_EQ(status, 0);
+    }
+    // An absent route is no error, so the status is not checked.
+    static void RemoveBroadcastRoute()
+    {
+        [[maybe_unused]] const int status =
+            std::system("ip route del 255.255.255.255/32 dev lo 2>/dev/null");
     }
 };
 
@@ -80,7 +87,7 @@
 
 TEST_F(Sandbox, Broadcast)
 {
-    SetBroadcastRoute(true);
+    AddBroadcastRoute();
     UdpPeer listener(QStringLiteral("0.0.0.0"));
     ASSERT_TRUE(listener.IsOpen());
     const QString port = QString::number(listener.Port());
@@ -101,7 +108,7 @@
     EXPECT_EQ(notAllowed.LastError(), 10013);
     EXPECT_EQ(notAllowed.LastErrorDesc(), QStringLiteral("Permission denied"));
 
-    SetBroadcastRoute(false);
+    RemoveBroadcastRoute();
     socket.SendString("y");
     EXPECT_EQ(socket.LastError(), 10051);
     EXPECT_EQ(socket.LastErrorDesc(), QStringLiteral("Network is unreachable"));
